When a thread faults because it called an address that holds no code, such as a null function pointer, `walk_stack` finds the immediate caller but then only follows saved frame pointers, even if symbols are available. If that caller keeps something else in EBP, or leaves it as its own caller had it, the trace stops early or silently omits a function. The callers above such a call should be found the same way as after a fault inside code: by symbols first, then by frame pointers. Bad calls are a common crash, and their traces should be trustworthy.

`walk_stack` has two paths today, depending on whether the first instruction pointer is code. If it is, the function opens a `SymbolScope`, calls `follow_symbols`, and then uses `follow_chain` for whatever remains. If it is not code, the function assumes a call to a bad address: it reads the return address at the stack pointer, adds the caller, calls `follow_chain` with `first.framePointer` and returns. The second path never reaches the symbols, although one step up it stands in ordinary code like the first path.

This matters because a chain of frame pointers is only as good as the value in EBP. The caller that made the bad call may be compiled without a frame pointer. Suppose the instruction pointer is 0, the stack pointer is 0x0019F000, the word there is 0x00401234, and the caller keeps the number 5 in EBP. The present code stores the faulting frame, then a caller with stack pointer 0x0019F004 and instruction pointer 0x00401234. It then calls `follow_chain` with 5. `read_words` refuses that address because it is not a multiple of the word size, so the trace ends after two frames.

The other case is worse because nothing looks wrong. If the caller never touches EBP, the register still holds the frame pointer of the function above it, say 0x0019F040. The link at that address contains the return address out of that upper function, so the chain continues one level too high. The function that called 0x00401234's function is missing from the list, and a reader has no hint that it was there.

The information needed to do better is already at hand. A call to a place without code has pushed one word and changed no other general register, so the caller's registers are known exactly: the stack pointer is one word higher, the instruction pointer is the return address, and everything else is as it was. I can put those values into a copy of the `Registers` and let the walk continue from the copy. In the first example `context_of` then receives 0x0019F004 and 0x00401234, which is a proper starting point for `follow_symbols` when the symbols describe that function. In the second example the symbols can lead to the function that is skipped today.

I considered calling `follow_symbols` separately inside the existing branch, but that would duplicate the scope, the early return and the fallback to the chain, and the two copies could drift apart. Stepping the registers back first and then joining the common path keeps a single sequence. It also means that the context and the last frame in the list describe the same function, which `follow_symbols` relies on, so its comment should state that. Building a `StackFrame` from `Registers` is now needed for both the first frame and the caller, so a small helper for it is worthwhile.

The ways in which the bad-call path ends early must stay. If the return address cannot be read, only the first frame is returned. If it is 0, no caller is added, and if it is not code, it is added as the last frame, because the decision remains with `add_caller`. A list that becomes full with the caller also stops there, before any symbol lock is taken.

Without symbols the fallback chain still runs, with one difference. The common path follows the frame pointer only if it is not below the last frame's stack pointer, whereas the bad-call branch has no such condition. A caller with an ordinary frame and nothing else pushed has EBP equal to the stack pointer after the return address is removed, so it passes the comparison. A lower value cannot be the frame of that caller, so not following it is right. The symbol lock is now taken after a bad call too, which the documentation of `walk_stack` already allows on win32.

A test should call a null function pointer from a function built without a frame pointer, walk from the fault's registers, and check that the function above it appears directly after the caller. A second test with a zero word at the stack pointer should still yield one frame. How well the debug-help library unwinds from a return address that lies at the very end of a function still has to be checked.

@@ -38,6 +38,19 @@
 bool read_words(const StackBounds& bounds, std::uintptr_t from, void* to, std::size_t bytes) noexcept {
     return from % s_word == 0 && bounds.holds(from) && bytes <= bounds.base - from &&
            read_memory(to, from, bytes) == bytes;
+}
+
+// Puts the registers back to what they are in the caller, after a call to where there is no code: it has left its return
+// address and touched no register but the stack pointer. False, and nothing changed, when that address cannot be read.
+bool undo_call(const StackBounds& bounds, Registers& registers) noexcept {
+    std::uintptr_t returnAddress = 0;
+    if (!read_words(bounds, registers.stackPointer, &returnAddress, sizeof returnAddress)) {
+        return false;
+    }
+    registers.stackPointer += s_word;
+    registers.instructionPointer = returnAddress;
+    registers.isAfterCall = true;
+    return true;
 }
 
 // Regions that were found to hold code, for all threads: asking the system costs more than all the rest of a capture. Each
@@ -123,6 +136,12 @@
 BOOL CALLBACK read_for_walk(HANDLE, DWORD64 from, void* to, DWORD size, DWORD* read) {
     *read = from <= UINTPTR_MAX ? read_memory(to, static_cast<std::uintptr_t>(from), size) : 0;
     return *read == size ? TRUE : FALSE;
+}
+
+// The frame that the registers stand in.
+StackFrame frame_of(const Registers& registers) noexcept {
+    return {registers.framePointer, registers.stackPointer, registers.instructionPointer,
+            registers.isAfterCall ? 1U : 0U};
 }
 
 ADDRESS64 flat(std::uintptr_t address) noexcept {
@@ -150,8 +169,8 @@
     return context;
 }
 
-// Adds the callers by what the symbols say about how functions lay out their frames. The list is not empty.
-// False when the stack ends there; otherwise the symbols do.
+// Adds the callers by what the symbols say about how functions lay out their frames. The list is not empty, and the
+// context is that of its last frame. False when the stack ends there; otherwise the symbols do.
 bool follow_symbols(FrameList& list, const StackBounds& bounds, CONTEXT context) noexcept {
     STACKFRAME64 walk{};
     walk.AddrPC = flat(context.Eip);
@@ -238,25 +257,21 @@
 
 std::size_t walk_stack(const Registers& from, std::span<StackFrame> frames) noexcept {
     FrameList list(frames, 0);
-    const StackFrame first{from.framePointer, from.stackPointer, from.instructionPointer, from.isAfterCall ? 1U : 0U};
-    list.add(first);
+    list.add(frame_of(from));
     if (list.full()) {
         return list.size();
     }
-    const StackBounds bounds = bounds_around(first.stackPointer);
-    if (!is_code(first.instructionPointer)) {
-        // A call to where there is no code: it has left its return address and not touched the frame pointer.
-        std::uintptr_t returnAddress = 0;
-        if (read_words(bounds, first.stackPointer, &returnAddress, sizeof returnAddress) &&
-            add_caller(list, {first.framePointer, first.stackPointer + s_word, returnAddress, 1})) {
-            follow_chain(list, bounds, first.framePointer);
-        }
+    const StackBounds bounds = bounds_around(from.stackPointer);
+    // No symbols describe a place without code, but they may describe who called it: the walk goes on from there.
+    Registers start = from;
+    if (!is_code(from.instructionPointer) && (!undo_call(bounds, start) || !add_caller(list, frame_of(start)))) {
         return list.size();
     }
-    if (const SymbolScope symbols; symbols && !follow_symbols(list, bounds, context_of(from))) {
+    if (const SymbolScope symbols; symbols && !follow_symbols(list, bounds, context_of(start))) {
         return list.size();
     }
-    // All of it when there are no symbols, and what is left where they end.
+    // All of it when there are no symbols, and what is left where they end. A frame pointer below the stack pointer is
+    // none of that frame's.
     if (const StackFrame& last = list.last(); last.framePointer >= last.stackPointer) {
         follow_chain(list, bounds, last.framePointer);
     }
